Every table case for Manifest::Validate is checked against one fixed scope, plant-7/line.A. The tables therefore cannot show that a manifest built for another project passes when that project is expected, or that a sound manifest is refused under a foreign scope. Let a case choose the expected scope, and cover project, profile and letter-case mismatches. This rule keeps one project's presentation out of another.

Validate takes the expected Identity as its argument, and its declaration describes the check as one against the expected project scope. The tests use only one value of that argument, because runCases passes Identity{"plant-7", "line.A"} for every case. A ValidateCase can edit the manifest, state the wanted text and switch off resealing, but it has no say in what the caller expects. Half of the comparison is therefore constant, and a Validate that compared against a built-in scope would satisfy the same tables.

Two kinds of case cannot be written today. If an edit sets the identity to plant-8/line.B, runCases still validates against plant-7/line.A, so the only possible outcome is "compiled presentation identity/version mismatch". With a scope of plant-8/line.B on the case, the same resealed manifest should be accepted. In the other direction, an untouched web manifest always validates today, whereas with an expected scope of plant-8/line.A it should give that same mismatch text.

I add the scope as a last member of ValidateCase, with plant-7/line.A as its default. ValidateCase is an aggregate that the tables fill by position, and reseal already works as a trailing member with a default, so existing rows keep their meaning without being touched. A second parameter on runCases would also work, but it would fix one scope for a whole table, and the useful comparison is the same manifest under two scopes side by side. Calling Validate directly in a separate test would repeat the reseal step and the text comparison that runCases already does.

The new cases belong in a test of their own, because they all concern one rule. On the manifest side, they change only the project, change only its letter case, and swap the two halves. The swap matters because a check that accepted the two values in either order would pass the simpler cases. On the caller's side, they change the project alone and the profile alone while the manifest stays as built. The moved manifest is tried under its own scope and under the default one, and a Windows native manifest is also moved, since the rule should not depend on the renderer. The expected refusals rest on Identity being a plain pair of strings with a defaulted equality, so letter case and position both count.

Resealing stays on for all of these cases. The content identity covers the manifest's identity, so a moved manifest that kept its old ids would probably be refused by the content identity rule even under the right scope. A row that names a scope has to spell out true for reseal first, because the members are positional, and I accept that small cost. The comment at the top of the file says that cases validate against plant-7/line.A, so it has to mention the choice. The fixture's own comment about the scope every test uses then describes only the default, and it can be reworded separately.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of SafePath, Manifest::Validate and NativeProtocol. Each Validate case copies
  * a fixture, applies an edit and reseals it unless told not to. It then validates against the
- * plant-7/line.A scope and expects either success or one exact error text. The first failing rule
- * decides the error, so each edit breaks only the rule it names. Boundary cases come in pairs, one
- * just inside and one just outside a limit.
+ * plant-7/line.A scope, or the scope the case names, and expects either success or one exact error
+ * text. The first failing rule decides the error, so each edit breaks only the rule it names.
+ * Boundary cases come in pairs, one just inside and one just outside a limit.
  */
 #include "core/presentation/manifest.hpp"
 
@@ -82,6 +82,8 @@
   std::string want;  // empty: valid
   // False keeps the ids from before the edit, so the identity check itself can be tested.
   bool reseal = true;
+  // The scope the caller expects; the default is the identity every fixture is built with.
+  Identity scope{"plant-7", "line.A"};
 };
 
 void runCases(const std::vector<ValidateCase>& cases) {
@@ -90,7 +92,7 @@
     c.edit(m);
     // Resealing keeps the identity rule satisfied, so the rule under test decides the error.
     if (c.reseal) testing::seal(m);
-    Status st = m.Validate(Identity{"plant-7", "line.A"});
+    Status st = m.Validate(c.scope);
     if (c.want.empty()) {
       EXPECT_TRUE(st.has_value()) << c.name << ": " << st.error().text();
     } else {
@@ -109,6 +111,25 @@
   ADD_FAILURE() << "fixture has no " << path;
   static Artifact none;
   return none;
+}
+
+// The manifest's project and profile must both equal the expected ones, case included. A manifest
+// moved to another scope is valid under that scope and refused under the default one.
+TEST(PresentationValidate, Scope) {
+  const std::string idMismatch = "compiled presentation identity/version mismatch";
+  const Identity other{"plant-8", "line.B"};
+  auto web = &testing::webManifest;
+  auto moved = [&](Manifest& m) { m.identity = other; };
+  runCases({
+      {"other project", web, [](Manifest& m) { m.identity.projectId = "plant-8"; }, idMismatch},
+      {"project case", web, [](Manifest& m) { m.identity.projectId = "Plant-7"; }, idMismatch},
+      {"halves swapped", web, [](Manifest& m) { m.identity = Identity{"line.A", "plant-7"}; }, idMismatch},
+      {"moved, default scope", web, moved, idMismatch},
+      {"moved, own scope", web, moved, "", true, other},
+      {"moved windows native, own scope", &testing::windowsNativeManifest, moved, "", true, other},
+      {"scope of another project", web, [](Manifest&) {}, idMismatch, true, Identity{"plant-8", "line.A"}},
+      {"scope of another profile", web, [](Manifest&) {}, idMismatch, true, Identity{"plant-7", "line.B"}},
+  });
 }
 
 TEST(PresentationValidate, HeaderAndArtifacts) {
